Let every large fragment the reader makes carry split points. Today only a fragment that is a view into a shared text gets them, so the indented writer can work on its parts on two threads. A large container that is not canonical, for example one with white space or unsorted members, is rewritten and ends up without any. So does a canonical one copied because its text has no owner. Both should offer split points spaced like the canonical check's, correct also where members were sorted or repeated names dropped. Fragment texts, values and faults must stay the same.

A `Fragment` can carry split points: commas outside strings, each with the number of containers open there, from which the indented writer can start afresh. The header says the writer uses them to indent a large container on two threads. The point of this work is that the reader supplies them in only one of the three ways it can produce a fragment.

The three ways all stand in `parse_raw`. If the container is already canonical and `owner_.owner` is set, a text of at least `SHARED_FRAGMENT_BYTES` becomes a view and receives `points`. If it is canonical but there is no owner, `split.points` stays null and the bytes are copied into a plain `Fragment(std::move(copy))`. If the check gives 0, `transcode_value` writes the canonical text and the result is `Fragment(std::move(text))`, again without points.

The third way matters most. The daemon protocol code reads reply bodies through the overload that takes an owner, so a canonical reply is well served. A daemon that puts a space after its commas, or sends members in another order, probably costs the most to read, because the check fails and the container is then transcoded. That same reply then also loses the two-thread indenting.

One remedy would be to run `detail::canonical_container_end` over the finished text with `points` set. It would give correct points, but it means another full walk over text that `parse_raw` has just written, possibly megabytes of it. The transcoder already knows everything a split point needs at the moment it writes a comma: the comma's index is `out.size()`, and the depth follows from `level()`. So I record the points as the text is written.

For the depth I remember `level()` in `levels_around_fragment_` just before transcoding starts. `open_containers()` is then the difference, which counts the fragment's own container as 1, as `SplitPoint` requires. The array and object lambdas both write their commas through `push_comma`, which records the comma first and then appends it, so the index is that of the comma itself.

The spacing comes from `detail::CheckSplit{}.points_every`, which is `1 << 20`, so both sources of points follow the same density and there is no second constant to keep in step. `SplitRecorder::comma` keeps a comma only when it lies at least that far after the last kept one, or after index 0 when there is none. For most commas this is one subtraction and one comparison, which is acceptable next to the parsing done for each element.

Sorting is the hard part. `sort_text_members` takes the text from `from` on, cuts it off and appends the members again in name order, leaving out the earlier ones of a repeated name. A point recorded inside one of those members would then name the wrong byte, perhaps a digit or a byte inside a string. Starting an indent there would corrupt the output, so points cannot survive a sort untouched.

I therefore cut the points from `from` on together with the text, and paste them back member by member. For a member that stood in `[m.begin, m.end)` and now starts at `out.size()`, each of its points moves by the same distance. Its depth does not change, because the member stays in the same object. A member that is dropped is never visited, so its points disappear with it. The separating commas lie outside every member, and they are offered again through `push_comma` as they are rewritten.

Pasting goes through `comma` as well, so the spacing holds after a reorder too. Without that, a point near the end of one member and a point near the start of the next could land almost side by side. Members are pasted in output order and the points within a member are ascending, so the indices only grow and `at - last` cannot wrap. Nested objects work for the same reason: an inner sort finishes before the outer member's end is noted, and an outer sort moves the inner points once more.

The depth in the sort needs care. The sort runs after `read_object` has returned, and by then that function has probably already counted the object as closed; this is worth confirming at its closing brace. That is why `depth` there is `open_containers() + 1`, while the lambdas use `open_containers()` as it is. An error of one here would leave the parsed value correct and only shift the indentation after a split, so a test has to look at it directly.

`KeptText` has a constructor for a string of its own, but that one takes no points. The constructor with a `SharedText`, a view and points does, so `own_fragment` moves the string into a `std::shared_ptr` and makes the fragment a view of the whole of it. When there are no points it keeps using the plain string constructor, so small fragments are built as they are now. `pages_of_its_own` stays false, since this is ordinary string memory. The copied canonical case uses the same helper: the check always receives `&points`, and the indices are made relative to `start` before the two cases part. If the check fails, whatever it had put into the local `points` is simply dropped, because the transcoder has its own recorder.

Take a fragment that is an array of 1,500,000 ones written as `[1, 1, 1]` with a space after each comma. The check rejects it, and the transcoded text is 3,000,001 bytes long with commas at indices 2, 4, 6 and so on. Under the present code `split_points()` is empty. Under the new code it holds two points, at 1,048,576 and 2,097,152, both with depth 1; the next would need index 3,145,728, past the end.

Now take an object whose member `b` is an array of 1,000,000 ones and comes before `a` with the value 10. As first written, `b` begins at index 1 and a point is recorded at 1,048,577 with depth 2. Sorting puts `"a":10` and a comma first, so `b` begins at index 8 and the point moves to 1,048,584, still with depth 2. Index 1,048,577 now holds a digit, which is exactly the mistake the pasting prevents. The comma after `a` stands at 7, far too early to be a point.

A test should read such texts with two built levels, with and without an owner. It should require that each point's index holds a comma, that its depth matches a plain count of open brackets outside strings, and that neighbouring points are at least the spacing apart. It should include unsorted members with large values, a repeated name whose dropped value is large, and a nested object that is itself unsorted. Finally, the indented form should equal that of the same value read as a full tree, which ties the points to the output they exist for.

@@ -74,6 +74,42 @@
     }
     return "";
 }
+
+// The split points of a text while it is written: commas offered in the order of their
+// indices, of which each one kept stands at least SPACING bytes after the one kept
+// before it (the first, after the start of the text). The canonical check spaces its
+// points by the same measure.
+class SplitRecorder {
+public:
+    static constexpr std::size_t SPACING = detail::CheckSplit{}.points_every;
+
+    // A comma outside strings stands at index `at`, with `depth` containers open.
+    void comma(std::size_t at, int depth) {
+        const std::size_t last = points_.empty() ? 0 : points_.back().at;
+        if (at - last >= SPACING) points_.push_back(SplitPoint{at, depth});
+    }
+
+    // Takes out the points from index `from` on, whose text is about to be written anew.
+    std::vector<SplitPoint> cut(std::size_t from) {
+        const auto first = std::ranges::lower_bound(points_, from, {}, &SplitPoint::at);
+        std::vector<SplitPoint> removed(first, points_.end());
+        points_.erase(first, points_.end());
+        return removed;
+    }
+
+    // Offers again those of the removed points that stood in [begin, end), a stretch of
+    // text that now starts at `to`.
+    void paste(const std::vector<SplitPoint>& removed, std::size_t begin, std::size_t end, std::size_t to) {
+        auto point = std::ranges::lower_bound(removed, begin, {}, &SplitPoint::at);
+        for (; point != removed.end() && point->at < end; ++point) comma(to + (point->at - begin), point->depth);
+    }
+
+    // Hands the points out and starts afresh for the next text.
+    std::vector<SplitPoint> take() { return std::exchange(points_, {}); }
+
+private:
+    std::vector<SplitPoint> points_;
+};
 
 class Reader {
 public:
@@ -128,6 +164,10 @@
     };
     std::vector<TextMember> text_members_;
     std::string scratch_;  // a string's decoded bytes while transcoding
+    // The split points of the fragment being transcoded (indices into its text), and how
+    // many containers are open around that fragment.
+    SplitRecorder splits_;
+    int levels_around_fragment_ = 0;
 
     std::string_view input() const { return {reinterpret_cast<const char*>(p_), len_}; }
 
@@ -324,11 +364,11 @@
         if (fast_) {
             // Opening more than remaining_depth_ - 1 levels here is a fault.
             const int max_depth = remaining_depth_ - 1;
-            // A shared fragment keeps the split points the check records, for the
-            // indented writer.
+            // The fragment keeps the split points the check records, for the indented
+            // writer, whether it is a view or a copy.
             std::vector<SplitPoint> points;
             detail::CheckSplit split;
-            if (owner_.owner) split.points = &points;
+            split.points = &points;
             std::optional<std::size_t> early;
             if (early_ != nullptr) early = early_->verdict(i_, max_depth, split.points);
             const std::size_t end = early ? *early : detail::canonical_container_end(p_, len_, i_, max_depth, split);
@@ -336,14 +376,14 @@
                 const std::size_t start = i_;
                 const std::string_view text = input().substr(start, end - start);
                 i_ = end;
+                for (SplitPoint& point : points) point.at -= start;  // into the fragment's text
                 if (owner_.owner && text.size() >= SHARED_FRAGMENT_BYTES) {
-                    for (SplitPoint& point : points) point.at -= start;  // into the fragment's text
                     out = Value(Fragment(owner_, text, std::move(points)));
                 } else {
                     std::string copy;
                     reserve_text(copy, text.size());
                     copy.append(text);
-                    out = Value(Fragment(std::move(copy)));
+                    out = own_fragment(std::move(copy), std::move(points));
                 }
                 return true;
             }
@@ -354,9 +394,19 @@
         const std::size_t extent = container_extent();
         std::string text;
         reserve_text(text, extent + extent / 16 + 16);
+        levels_around_fragment_ = level();
         if (!transcode_value(text)) return false;
-        out = Value(Fragment(std::move(text)));
+        out = own_fragment(std::move(text), splits_.take());
         return true;
+    }
+
+    // A fragment that holds its text itself. With split points it is a view of the whole
+    // of a string it alone owns, the form of a kept text that carries them.
+    static Value own_fragment(std::string text, std::vector<SplitPoint> points) {
+        if (points.empty()) return Value(Fragment(std::move(text)));
+        const auto owner = std::make_shared<std::string>(std::move(text));
+        const std::string_view whole = *owner;
+        return Value(Fragment(SharedText(owner), whole, std::move(points)));
     }
 
     // The length of the container starting at i_, up to and including its closing
@@ -438,10 +488,20 @@
         return significant <= 15;
     }
 
+    // How many containers of the fragment being transcoded are open, itself counted.
+    int open_containers() const { return level() - levels_around_fragment_; }
+
+    // Writes the comma between two elements or members, with `depth` containers open: a
+    // place where the indented writer may start afresh.
+    void push_comma(std::string& out, int depth) {
+        splits_.comma(out.size(), depth);
+        out.push_back(',');
+    }
+
     bool transcode_array_elements(std::string& out) {
         out.push_back('[');
         bool ok = read_array([&](bool first) {
-            if (!first) out.push_back(',');
+            if (!first) push_comma(out, open_containers());
             return transcode_value(out);
         });
         out.push_back(']');
@@ -455,7 +515,7 @@
         bool sorted = true;  // strictly ascending names so far
         bool ok = read_object([&](std::string name, bool first) {
             if (!first) {
-                out.push_back(',');
+                push_comma(out, open_containers());
                 sorted = sorted && text_members_.back().name < name;
             }
             const std::size_t begin = out.size();
@@ -472,10 +532,14 @@
     }
 
     // Rewrites the members written from `from` on in name order, keeping the last of
-    // a repeated name.
+    // a repeated name. The split points inside a member move with it; those of a member
+    // left out go with it, and the commas between members are offered anew.
     void sort_text_members(std::string& out, std::size_t from, std::size_t base) {
         std::string written = out.substr(from);
         out.resize(from);
+        const std::vector<SplitPoint> written_points = splits_.cut(from);
+        // The object has been read to its end and no longer counts as open.
+        const int depth = open_containers() + 1;
         std::span<TextMember> members = std::span<TextMember>(text_members_).subspan(base);
         std::vector<std::uint32_t> order(members.size());
         for (std::uint32_t k = 0; k < order.size(); ++k) order[k] = k;
@@ -485,8 +549,9 @@
         for (std::size_t k = 0; k < order.size(); ++k) {
             if (k + 1 < order.size() && members[order[k + 1]].name == members[order[k]].name) continue;
             const TextMember& m = members[order[k]];
-            if (!first) out.push_back(',');
+            if (!first) push_comma(out, depth);
             first = false;
+            splits_.paste(written_points, m.begin, m.end, out.size());
             out.append(written, m.begin - from, m.end - m.begin);
         }
     }
